The level tests check records that lie just outside the limits, such as a wheel of one or eleven letters or an answer of one letter, but not records that sit exactly on them. A parser that refused ten wheel letters, or stopped reading before the last documented answer slot, would pass today and silently drop playable levels. Please cover wheels of two and ten letters, answers of two and ten letters, and answers up to that last slot. Also check that one bad answer among good ones still rejects the whole level, even in the last slot.

The rejection table in RejectsLevelsNoOneCanFinish holds records that must come back empty. Its first two rows use a wheel of one letter and a wheel of eleven letters. These rows show that both limits on wheel size exist, but they only approach each limit from the outside. A table of this kind cannot tell a correct limit from one that is too strict, because a parser that is too strict also returns an empty level for each row.

The header states the rule precisely: a level is valid with 2 to 10 wheel letters and at least one answer, where every answer has 2 to 10 letters and can be spelled from the wheel. It also says that strings 3 to 29 hold the answers. The realistic mistakes here are off by one, for example a comparison with kMaxLetters that uses the wrong operator, or a loop over the slots that ends one step early. Such a mistake discards a level that a player could have finished, and the only trace is a log line.

Part of the need comes from the record helper. It writes answer i to s[2 + i], so the answers always begin at slot 2. To place a single answer in slot 28 with the present helper, I would have to pass twenty-six empty strings before it. That is possible, but the reader would have to count empty strings to learn which slot the case is about.

I therefore give record an optional firstSlot parameter that defaults to the present start. Calls with three arguments still write to slot 2 and onwards, so their records do not change. With the answer ACT, the present helper fills s[2] and nothing later. With kLastAnswerSlot as the fourth argument, the same answer goes to s[28], and the slots from 2 to 27 stay empty.

The two slot constants need care, because the header counts strings from 1 while the array counts from 0. The letters are string 1 and sit in s[0], so strings 3 to 29 are the indices 2 to 28. The array has one more element, index 29, which the header does not assign to the answers. I make no claim about index 29 in the new cases, since the header gives no promise that a test could rest on. The constants get a comment that explains the conversion.

The helper's comment says that at most 28 answers fit, which is true only when they start at slot 2. Once the start can move, the room shrinks with it: from slot 28 only two strings fit before the end of the array. I reword the comment so that it states the general condition and keeps the figure of 28 for the default start. I do not add a bounds check, because the helper already leaves this duty to its callers and the new calls stay within the array.

For the accepted side I prefer a separate table test to extra rows in the rejection table. The expectations differ: a rejected record only needs empty() to be true, while an accepted one should also return the right content. So each accepted case compares level.letters and level.answers with what went in. A parser that accepted the record but lost an answer would fail the second comparison. SCOPED_TRACE carries the description of the case into each failure message, which serves two checks per case better than streaming the text twice.

The rows follow the limits in the header. The wheel AT with the answer AT is the smallest valid level in both wheel size and answer length. The ten-letter wheel appears once with the short answer AB and once with JIHGFEDCBA, so a failure shows whether the wheel limit or the answer limit is wrong. Before the loop, the test asserts that the long wheel has exactly kMaxLetters letters. If the constant ever changes, the test then says that its own data no longer sits on the limit.

A further test fills the slots from 2 to 28, which makes 27 answers. It builds pairs of different letters from the ten-letter wheel, starting with AB and ending with CJ, because each first letter gives nine pairs. All pairs are distinct, which matters because the rejection table expects a record with a repeated answer to come back empty. The comparison covers the order of the answers as well as their number. The case with one late answer catches a loop that stops at a gap, while this one catches a cap on the number of answers that is set too low.

The rejection table gains two rows, since its row for a letter that is not on the wheel has only a single answer, COT. If the parser merely dropped the bad answer, that level would still be empty, simply because no answer is left. With ACT, COT and CAT together, dropping COT would leave a level with two answers, so the row fails unless the whole record is refused. The other row puts CAT in slot 27 and COT in slot 28, which shows that the last slot is validated as well as read.

The check that TAT can be spelled from TATE stands alone at the end of that test, and it leaves one letter of the wheel unused. I add TEAT, which uses all four letters in another order and must be accepted. TATTE needs three Ts where the wheel has two, so it must be refused, and CAT must be refused because there is no C. These calls test spellable directly, so a failure there separates a counting mistake from a mistake in the parser around it.

All these expectations follow from the header or from checks that already stand here, so they should hold for the parser as it is. I leave the bonus text empty in the new records and do not compare level.bonus, because bonus words have no part in the limits. The opening comment of the file gets a sentence about records at the limits, so that its summary still matches the tests. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw level records become playable levels and where their answer boxes go. Text
  * splitting comes first, then parseLevel, which turns thirty string slots into letters, bonus
- * words and answers or gives back an empty level when the record can't be won. The last tests give
+ * words and answers or gives back an empty level when the record can't be won. Records right at the
+ * limits of wheel size, answer length and answer slots must be accepted. The last tests give
  * answers and a column string to layoutBoxes and compare scale, spacing and row positions with
  * worked figures.
  */
@@ -12,14 +13,21 @@
 namespace word {
 namespace {
 
+// The header counts strings from 1 and gives the answers strings 3 to 29; these are the array
+// indices of the first and the last of them.
+constexpr std::size_t kFirstAnswerSlot = 2;
+constexpr std::size_t kLastAnswerSlot = 28;
+
 // Lays out the slots as parseLevel reads them: letters, bonus words joined by bars, then one
-// answer per slot. At most 28 answers fit; more would write past the array.
+// answer per slot from firstSlot on. The answers must fit into the slots that are left, at most 28
+// from the default start; more would write past the array.
 std::array<std::string, 30> record(const std::string& letters, const std::string& bonus,
-                                   const std::vector<std::string>& answers) {
+                                   const std::vector<std::string>& answers,
+                                   std::size_t firstSlot = kFirstAnswerSlot) {
     std::array<std::string, 30> s;
     s[0] = letters;
     s[1] = bonus;
-    for (std::size_t i = 0; i < answers.size(); ++i) s[2 + i] = answers[i];
+    for (std::size_t i = 0; i < answers.size(); ++i) s[firstSlot + i] = answers[i];
     return s;
 }
 
@@ -45,6 +53,47 @@
     EXPECT_EQ(level.answers, (std::vector<std::string>{"TEA", "EAT", "ATE"}));
 }
 
+TEST(WordLevelTest, AcceptsLevelsRightAtTheLimits) {
+    struct Case {
+        const char* what;
+        std::string letters;
+        std::vector<std::string> answers;
+        std::size_t firstSlot;
+    };
+    const std::string longest = "ABCDEFGHIJ";
+    // Should the limit ever move, this wheel no longer sits on it.
+    ASSERT_EQ(static_cast<int>(longest.size()), kMaxLetters);
+    const Case cases[] = {
+        {"two letters, two-letter answer", "AT", {"AT"}, kFirstAnswerSlot},
+        {"ten letters, short answer", longest, {"AB"}, kFirstAnswerSlot},
+        {"ten-letter answer", longest, {"JIHGFEDCBA"}, kFirstAnswerSlot},
+        {"repeated letter used in full", "TATE", {"TAT", "TATE"}, kFirstAnswerSlot},
+        {"only answer in the last slot", "CAT", {"ACT"}, kLastAnswerSlot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Level level = parseLevel(record(c.letters, "", c.answers, c.firstSlot), 1);
+        EXPECT_EQ(level.letters, c.letters);
+        EXPECT_EQ(level.answers, c.answers);
+    }
+}
+
+TEST(WordLevelTest, ReadsARecordWithItsAnswerSlotsFull) {
+    const std::string letters = "ABCDEFGHIJ";
+    const std::size_t count = kLastAnswerSlot - kFirstAnswerSlot + 1;
+    // Pairs of different letters, AB to CJ: all distinct, as a repeated answer spoils the level.
+    std::vector<std::string> answers;
+    for (char first : letters) {
+        for (char second : letters) {
+            if (first != second && answers.size() < count) {
+                answers.push_back(std::string{first, second});
+            }
+        }
+    }
+    ASSERT_EQ(answers.size(), count);
+    EXPECT_EQ(parseLevel(record(letters, "", answers), 1).answers, answers);
+}
+
 TEST(WordLevelTest, RejectsLevelsNoOneCanFinish) {
     struct Case {
         const char* why;
@@ -55,14 +104,20 @@
         {"eleven letters", record("ABCDEFGHIJK", "", {"AB"})},
         {"no answer", record("CAT", "ACT", {})},
         {"letter not on the wheel", record("CAT", "", {"COT"})},
+        {"one bad answer between good ones", record("CAT", "", {"ACT", "COT", "CAT"})},
         {"letter used twice", record("CAT", "", {"TAT"})},
         {"one-letter answer", record("CAT", "", {"C"})},
         {"an answer listed twice", record("CAT", "", {"CAT", "ACT", "CAT"})},
+        {"bad answer in the last slot", record("CAT", "", {"CAT", "COT"}, kLastAnswerSlot - 1)},
     };
     for (const Case& c : cases) EXPECT_TRUE(parseLevel(c.s, 1).empty()) << c.why;
     // Letters are matched by count: TATE has two Ts, so TAT works here, though it fails on CAT
     // above.
     EXPECT_TRUE(spellable("TAT", "TATE"));
+    // A word may use up the whole wheel in any order, but no letter more often than it is there.
+    EXPECT_TRUE(spellable("TEAT", "TATE"));
+    EXPECT_FALSE(spellable("TATTE", "TATE"));
+    EXPECT_FALSE(spellable("CAT", "TATE"));
 }
 
 TEST(WordLevelTest, AWordListedAsAnswerAndBonusWordIsOnlyAnAnswer) {
